The tests for backward search on Shift_JIS bytes are much thinner than those for forward search. The randomised comparison against the plainly written rules only covers the first occurrence. Find Previous is only stepped with the dialog's default options, so whole word and match case are untested when searching backward.

Give the search for the last occurrence the same kind of coverage. It needs a table of direct cases, a comparison with the plain rules on the same random texts, and a backward walk that uses the find dialog's options. Program behaviour must not change.

The search comes in two directions. SjisText.h declares FindSjisText for the first occurrence and FindLastSjisText for the last one, and it documents the second as the same search with the same rules. The tests do not hold the second function to that promise. In the random test, the one assertion compares FindSjisText with PlainFind, and nothing in that round asks for the last occurrence. Find Previous is covered by a table of steps in the editor, which is a useful check of the selection but a thin check of the character rules.

Backward search is the direction in which Shift_JIS is easiest to get wrong. A trail byte can have the value of an ASCII letter or of another lead byte, so character starts can only be settled from the left. An implementation that scans from the right for matching bytes looks correct on ASCII text and fails on Japanese text. This is why I want direct cases and random texts, and not only a few more steps through the editor.

Take the bytes 83 41 83 83 41 and the needle 83 41. Read from the left, the characters are 83 41, then 83 83, then a single 41, so the only occurrence starts at 0. A scan from the right sees the byte pair 83 41 at offset 3 and would return 3, which is the middle of a character. Today no assertion puts this input to FindLastSjisText. With the new table it has to return 0.

The range matters too. In "abcabc" with start 0 and length 5, the second "abc" starts at 3 but needs the byte at 5, which lies outside the range. The last occurrence that fits is therefore the one at 0. With length 6 the answer becomes 3. I put both in the table next to each other, because an off-by-one at the end of the range would change exactly one of them.

The whole word rule has to look at the bytes beside a match even when they lie outside the range. In "cat catx" with length 7, the second "cat" ends where the range ends, but an x follows it in the text, so only the one at 0 qualifies. In "xcat" searched from 1, the x before the range rules the match out and the result is -1. A backward implementation that cuts the text to the range first would get both wrong.

For the table I reuse FindCase and its convention that a negative length means up to the end of the text. The loop is the same as the forward one with the other function called. Folding both directions into one table with two expected columns is possible, but most of the forward cases hold a single occurrence, where first and last are the same answer. A separate, shorter table lets each case contain a later candidate that must be taken or rejected.

For the random comparison I need a reference for the last occurrence. Writing the matching rules a second time would give two references that can drift apart. Instead, PlainFindLast calls PlainFind repeatedly, each time starting at the character after the previous find, until it returns -1. The end of the range stays fixed while the start moves, so the remaining length is always the end minus the new start. It is slow, but the texts are short and the reference has to be obvious rather than fast.

Moving on by one character, and not by the length of the needle, is deliberate. In "aaaaa" the needle "aa" occurs at 0, 1, 2 and 3. Stepping over whole matches would visit 0 and 2 and give 2 as the last one, whereas the right answer is 3. The existing step case for "aaaa" already expects the overlapping occurrence at 2, so the reference follows the same reading. SjisCharLength gives the size of the step, which keeps the next start on a character boundary, as FindSjisText requires.

In the random test both assertions now need the same description of the round: text, needle, start, length and options. Copying the chain of stream operators would double it, so I move it into a SCOPED_TRACE, a macro the step tests already use. The trace is built in every round, which costs a little string formatting. The random calls keep their order, so the inputs of each round stay the same. The forward assertion keeps its arguments, and a failure in either direction still shows everything needed to reproduce it.

In the editor, the step table for Find Previous gets two more cases. One finds "AB" for "ab", since case is ignored by default. The other finds the bytes EE E0 for the needle FB FC, which are two codes of the same character 髙. In both the caret is at 4 and the selection must become 0 with length 2, so the whole path from dialog text to selection is covered and not just the byte function.

The options need a walk of their own, because StepCase has no field for them. With "Cat cat concat CAT", whole word set and case ignored, Shift+F3 from the end must select 15, then 4, then 0, and skip the "cat" inside "concat" at 11. The next press finds nothing, reports it once and leaves 0 selected. With case matched as well, a press from the end must land on 4, and with whole word then turned off it must land on 11. The dialog is opened first, since the neighbouring test shows that a press with the dialog closed only opens it.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. What remains to be checked by running them is the random comparison, since it reaches inputs nobody has chosen by hand, such as ranges that end inside a character. If it fails, the backward search disagrees with its own documentation, and the program is then the place to look first. I also adjust the opening comment so that it says the text search is tested in both directions.

@@ -1,5 +1,5 @@
-// Find and replace: the control's text search on Shift_JIS bytes, the find step, the dialogs'
-// handlers, Replace and Replace All.
+// Find and replace: the control's text search on Shift_JIS bytes in both directions, the find
+// step, the dialogs' handlers, Replace and Replace All.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,36 @@
   }
 }
 
+// The same rules for the last occurrence. Most texts hold a later candidate that must be taken, or
+// one that must be passed over for an earlier one.
+TEST(FindLastSjisText, TakesTheLastMatchByTheSameRules) {
+  const FindOptions plain{};
+  const FindOptions matchCase{true, false};
+  const FindOptions wholeWord{false, true};
+  const FindCase cases[] = {
+      {"the last of several", "ab ab ab", "ab", 0, -1, plain, 6},
+      {"overlapping occurrences", "aaaaa", "aa", 0, -1, plain, 3},
+      {"the last one runs past the range", "abcabc", "abc", 0, 5, plain, 0},
+      {"the last one ends with the range", "abcabc", "abc", 0, 6, plain, 3},
+      {"the only one starts before the range", "abcab", "abc", 1, -1, plain, -1},
+      {"A inside ア", "A\x83\x41", "A", 0, -1, plain, 0},
+      // The pairs are 83 41, 83 83 and a lone 41: the 83 41 at 3 straddles two characters.
+      {"lead bytes pair from the left", "\x83\x41\x83\x83\x41", "\x83\x41", 0, -1, plain, 0},
+      {"case blind", "abc ABC", "abc", 0, -1, plain, 4},
+      {"match case", "abc ABC", "abc", 0, -1, matchCase, 0},
+      {"match case full-width", "\x82\x81\x82\x60", "\x82\x81", 0, -1, matchCase, 0},
+      {"whole word before an inside one", "cat concat", "cat", 0, -1, wholeWord, 0},
+      {"whole word looks before the range", "xcat", "cat", 1, -1, wholeWord, -1},
+      {"whole word looks after the range", "cat catx", "cat", 0, 7, wholeWord, 0},
+      {"the other code of 髙", "\xFB\xFCx\xEE\xE0", "\xFB\xFC", 0, -1, plain, 3},
+      {"empty needle finds nothing", "abc", "", 0, -1, plain, -1},
+  };
+  for (const FindCase& c : cases) {
+    const int length = c.length < 0 ? static_cast<int>(c.text.size()) - c.start : c.length;
+    EXPECT_EQ(FindLastSjisText(c.text, c.needle, c.start, length, c.options), c.expected) << c.what;
+  }
+}
+
 // The search's rules spelt out as plainly as possible: every character start in the range is
 // tried in turn.
 int PlainFind(const Bytes& text, const Bytes& needle, int start, int length, FindOptions options) {
@@ -169,6 +199,20 @@
   return -1;
 }
 
+// The last occurrence by the same rules: PlainFind goes on from the character after each find, so
+// that overlapping occurrences count, until there is none left in the range.
+int PlainFindLast(const Bytes& text, const Bytes& needle, int start, int length,
+                  FindOptions options) {
+  const int end = start + length;
+  int last = -1;
+  for (int at = PlainFind(text, needle, start, length, options); at >= 0;
+       at = PlainFind(text, needle, start, end - start, options)) {
+    last = at;
+    start = at + static_cast<int>(SjisCharLength(text.data(), text.size(), at));
+  }
+  return last;
+}
+
 // Random texts of the bytes that make Shift_JIS hard: lead bytes, second bytes that look like
 // ASCII letters, line breaks, word characters, full-width letters and the codes of characters
 // with two or three.
@@ -208,11 +252,16 @@
     // also compared.
     const int rangeLength = static_cast<int>(random() % (text.size() - start + 2));
     const FindOptions options{random() % 2 == 0, random() % 2 == 0};
-    ASSERT_EQ(FindSjisText(text, needle, static_cast<int>(start), rangeLength, options),
-              PlainFind(text, needle, static_cast<int>(start), rangeLength, options))
-        << "round " << round << ", text " << ::testing::PrintToString(text) << ", needle "
-        << ::testing::PrintToString(needle) << ", start " << start << ", length " << rangeLength
-        << ", case " << options.matchCase << ", word " << options.wholeWord;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", text " << ::testing::PrintToString(text) << ", needle "
+                 << ::testing::PrintToString(needle) << ", start " << start << ", length "
+                 << rangeLength << ", case " << options.matchCase << ", word "
+                 << options.wholeWord);
+    const int from = static_cast<int>(start);
+    ASSERT_EQ(FindSjisText(text, needle, from, rangeLength, options),
+              PlainFind(text, needle, from, rangeLength, options));
+    ASSERT_EQ(FindLastSjisText(text, needle, from, rangeLength, options),
+              PlainFindLast(text, needle, from, rangeLength, options));
   }
 }
 
@@ -389,6 +438,8 @@
       {"never inside a double-byte character", "A\x83\x41", 3, 0, "A", {0, 1}},
       {"Japanese needle", "\x82\xA0x\x82\xA0", 5, 0, "\x82\xA0", {3, 2}},
       {"overlapping occurrences: the last", "aaaa", 4, 0, "aa", {2, 2}},
+      {"case blind by default", "AB x", 4, 0, "ab", {0, 2}},
+      {"the other code of 髙", "\xEE\xE0 x", 4, 0, "\xFB\xFC", {0, 2}},
       {"empty find text", "ab", 2, 0, "", {-1, -1}},
   };
   for (const StepCase& c : cases) {
@@ -478,6 +529,33 @@
   EXPECT_EQ(Selection(), std::make_pair(2, 1));
 }
 
+TEST_F(Search, RepeatedFindPreviousWalksTheMatchesBackWithTheDialogsOptions) {
+  // With whole word and case blind, the starts from the end are 15 (CAT), 4 (cat) and 0 (Cat). The
+  // cat inside concat at 11 is skipped.
+  editor.SetText("Cat cat concat CAT");
+  form.FindDialog1.SetFindText("cat");
+  form.FindDialog1.wholeWord = true;
+  editor.SetSelStart(editor.TextLength());
+  form.Find2Click();
+  for (int start : {15, 4, 0}) {
+    form.FindPrevious1Click();
+    EXPECT_EQ(Selection(), std::make_pair(start, 3));
+  }
+  form.FindPrevious1Click();
+  Messages({kNotFound});
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));  // the last match stays selected
+
+  // With case matched CAT no longer counts; without whole word the cat inside concat does.
+  form.FindDialog1.matchCase = true;
+  editor.SetSelStart(editor.TextLength());
+  form.FindPrevious1Click();
+  EXPECT_EQ(Selection(), std::make_pair(4, 3));
+  form.FindDialog1.wholeWord = false;
+  editor.SetSelStart(editor.TextLength());
+  form.FindPrevious1Click();
+  EXPECT_EQ(Selection(), std::make_pair(11, 3));
+}
+
 TEST_F(Search, TheReplaceDialogHasNoEffectOnF3) {
   // The replace dialog opens at the same third-of-screen point. F3 then only opens the find
   // dialog, with no search and no message.
